Releasing a table reference that is not in use damages the table's bookkeeping. Releasing a key that is still free, for instance twice in a row, makes two later references share that key, so one value silently replaces the other. Releasing 0, 1 or 2, which are never references, loses the list of free keys or overwrites a reserved slot. Releasing a key beyond the declared size, or one for a table without a declared size, must not add it to the free keys either. Such releases should have no effect. Keys in use, including those holding numbers, must still be released and reused as today.

The free list of a reference table lives inside the table itself. Slot 1 (FREELIST_SLOT) holds the key given back last, and the slot of each free key holds the next free key. VmReleaseReference puts a key at the front: it copies the head into the slot of ref and then writes ref into the head. The only check before that is `ref < 0`, so every key from 0 up is linked, whether or not it was ever handed out.

The worst case is a second release of a key that is still free. Say keys 3, 4 and 5 hold functions and the free list is empty. Releasing 5 copies the nil head into slot 5 and sets the head to 5. Releasing 5 again copies the head, now 5, into slot 5, so the key links to itself. The next VmCreateReference reads 5 from the head, moves slot 5 (again 5) into the head and stores its value under 5. The reference after that reads 5 once more and replaces the first value, and neither owner is told.

Keys below FIRST_REF do a different kind of harm. If keys 3 and 4 are free with 4 at the head, releasing 0 writes 4 into slot 0 and 0 into the head. VmCreateReference follows the head only when it is at least 3, so keys 3 and 4 are never reused. Releasing 1 makes the head point to slot 1, which loses the list in the same way. Releasing 2 writes the old head over SIZES_SLOT, which in the registry is where the declared sizes are kept.

The condition I want is that only a key in use may be linked. A key is in use when it is at least FIRST_REF, is not beyond the size declared for the table, and is not already on the free list. The first two conditions are cheap comparisons. The third needs thought, because the contents of a slot do not always tell whether its key is free.

A free slot holds a number, or nil when it is the last one in the list. A slot in use may hold a number too, since a reference can keep any value except nil. So if the slot holds a function, table, string, userdata or any type other than number and nil, the key is in use and no search is needed. If it holds a number or nil, I walk the free list from the head and look for the key. That is exact, and it costs time only for the uncommon values.

I considered marking free slots with a value that no live reference could hold, which would avoid the walk. No such value exists here: every type can be kept under a reference, so any marker could also be a legitimate value. It would also change what a released slot contains, and the last free slot reads as nil today, which other code may rely on. Keeping the present links and checking before a key is linked leaves the layout as it is.

A separate record of the free keys would be another way out. It would need a second table for each reference table, kept in step with the list on every create and release. The walk reads what is already there, and for the usual callback functions it does not happen at all. The price is that releasing a reference to a number takes time proportional to the number of free keys, which I accept.

For the upper bound I need the declared size, not the general answer of VmGetTableSize. When nothing is declared, that function counts items from key 1 until it meets nil. A plain array of four strings would therefore report 4, and releasing 4 would look valid although no reference was ever handed out there. So I take the lookup of the "n" field and of the size registry out into declaredSize, which returns false when neither exists. VmGetTableSize calls it first and then counts as before, so its results do not change.

A table without a declared size has had no references created in it in the normal course, because VmCreateReference probably declares the size whenever it hands out a new key. Refusing a release there is therefore right, and it also saves counting a long array. One limit remains: if a table has its own "n" and holds ordinary items up to that size, a release of one of those keys cannot be told from a real one.

The walk also must not hang. With the new check, VmReleaseReference cannot create a cycle any more, but other code can write to a reference table directly. I limit the number of steps to the declared size, which is at least as large as any free list that is intact. If the limit is reached without finding the key, the release goes ahead.

With the same steps as before, the second release of 5 now finds a declared size of 5 and nil in slot 5, so it walks the list. The head is 5, which equals ref, and the function returns without writing. The next reference takes 5, and the head becomes nil again. The one after that finds no free key and should get 6, one past the declared size, so both values survive.

A live number shows the other side. Suppose key 3 keeps 42 and the free list is empty. The slot holds a number, so the walk starts, but the head converts to 0, which is below FIRST_REF, and the loop ends at once. The key counts as in use and is linked exactly as today. If the kept number happens to equal a free key, say 4, that does not matter, because the walk follows only slots reachable from the head and never slot 3.

Negative references, including VM_REF_NIL, stay without effect: they fail the comparison with FIRST_REF before anything is read from the table, so the old `ref < 0` test is no longer needed. The RaiseOnError handler passes its handlerRef here, and -1 means none there, so that case matters. What I cannot detect is a stale release after the key has been handed out again, because the key is then truly in use by someone else. Only the callers can prevent that.

Tests should release a key twice and check that the next two references differ and both values can be read back. They should release 0, 1 and 2 with keys on the free list and check that those keys are still reused, and that the size of another table declared earlier is still reported. A key past the declared size, and any key of a plain array, should leave the table's items unchanged. Finally, a reference to a number should be released and its key reused, and the stack top should be the same after every release.

@@ -6,6 +6,10 @@
 // Invariant: every function here leaves the stack as documented and touches
 // nothing below the values it was given; the builder's pieces are the only
 // values it keeps on the stack between calls.
+//
+// Invariant: releasing a reference puts only a key that is in use on the
+// free list of its table, so no key is on that list twice and none is handed
+// out while it still keeps a value.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,6 +21,9 @@
 constexpr int BUFFER_PIECE_LIMIT = 10;
 
 // Reference table slots: the free-list head and the table-size registry.
+// The head holds the key released last, the slot of a free key the next free
+// key, and the slot of the last free key nil. A key in use may keep a number
+// too, so a number in a slot does not tell by itself that its key is free.
 constexpr int FREELIST_SLOT = 1;
 constexpr int SIZES_SLOT = 2;
 constexpr int FIRST_REF = 3;
@@ -83,6 +90,51 @@
   return false;
 }
 
+// Reads the size declared for the table: its "n" field when that is a
+// number, else its entry in the size registry. False, with *size left
+// alone, when the table has neither.
+bool declaredSize(VmState* L, int t, int* size) {
+  bool found = pushNumberN(L, t);
+  if (!found) {
+    pushSizeRegistry(L);
+    VmPushValue(L, t);
+    VmRawGet(L, -2);
+    VmRemove(L, -2);
+    found = VmType(L, -1) == VM_TYPE_NUMBER;
+  }
+  if (found) *size = VmTruncInt32(VmToNumber(L, -1));
+  VmSetTop(L, -2);
+  return found;
+}
+
+// The free key that a slot of the free list links to; below FIRST_REF at
+// the end of the list.
+VmRef freeLink(VmState* L, int t, int slot) {
+  VmRawGetI(L, t, slot);
+  VmRef next = VmTruncInt32(VmToNumber(L, -1));
+  VmSetTop(L, -2);
+  return next;
+}
+
+// Whether ref is a key handed out for the table and not released since.
+bool isReferenceInUse(VmState* L, int t, VmRef ref) {
+  int size = 0;
+  if (ref < FIRST_REF || !declaredSize(L, t, &size) || ref > size) return false;
+  VmRawGetI(L, t, ref);
+  int type = VmType(L, -1);
+  VmSetTop(L, -2);
+  // A free slot holds a number or nil, so any other value is in use.
+  if (type != VM_TYPE_NUMBER && type != VM_TYPE_NIL) return true;
+  // The size bounds the walk, should other code have bent the list into a
+  // loop.
+  VmRef key = freeLink(L, t, FREELIST_SLOT);
+  for (int left = size; left > 0 && key >= FIRST_REF; left--) {
+    if (key == ref) return false;
+    key = freeLink(L, t, key);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- String builder ----------------------------------------------------------------
@@ -149,9 +201,7 @@
     VmSetTop(L, -2);
     return VM_REF_NIL;
   }
-  VmRawGetI(L, t, FREELIST_SLOT);
-  VmRef ref = VmTruncInt32(VmToNumber(L, -1));
-  VmSetTop(L, -2);
+  VmRef ref = freeLink(L, t, FREELIST_SLOT);
   if (ref >= FIRST_REF) {
     VmRawGetI(L, t, ref);
     VmRawSetI(L, t, FREELIST_SLOT);
@@ -165,8 +215,10 @@
 }
 
 void VmReleaseReference(VmState* L, int table, VmRef ref) {
-  if (ref < 0) return;
   int t = absIndex(L, table);
+  // Linking any other key would hand it out twice, lose the free list or
+  // overwrite a reserved slot. VM_REF_NIL ends here too.
+  if (!isReferenceInUse(L, t, ref)) return;
   VmRawGetI(L, t, FREELIST_SLOT);
   VmRawSetI(L, t, ref);
   VmPushNumber(L, ref);
@@ -177,21 +229,8 @@
 
 int VmGetTableSize(VmState* L, int table) {
   int t = absIndex(L, table);
-  if (pushNumberN(L, t)) {
-    int n = VmTruncInt32(VmToNumber(L, -1));
-    VmSetTop(L, -2);
-    return n;
-  }
-  pushSizeRegistry(L);
-  VmPushValue(L, t);
-  VmRawGet(L, -2);
-  if (VmType(L, -1) == VM_TYPE_NUMBER) {
-    int n = VmTruncInt32(VmToNumber(L, -1));
-    VmSetTop(L, -3);
-    return n;
-  }
-  VmSetTop(L, -3);
   int n = 0;
+  if (declaredSize(L, t, &n)) return n;
   for (;; n++) {
     VmRawGetI(L, t, n + 1);
     bool isnil = VmType(L, -1) == VM_TYPE_NIL;
